A message from LayoutFaults says that something is wrong, but not by how much. "text cut off", "caption cut off", "outside its frame" and "overlaps" come without a single measurement, and a label or button without an object name appears only as its class, so two such labels read alike. Whoever reads a failed test has to rebuild the layout to find the cause. Each message should give the sizes, and for faults between rectangles also the position, in pixels. An unnamed label or button that has text should be recognisable by that text. Which faults are reported, and their order, must not change.

LayoutFaults returns strings that are meant to be the failure text of a test. The tests for the people tab and the settings tab loop over these strings, and probably each one is passed on as the reason for the failure. The string is therefore most of what a reader gets, and at present it holds a name and a fixed phrase. The code has the numbers in hand when it decides that there is a fault, and then it throws them away.

A font difference between two machines is the case I have in mind. A label that misses its room by two pixels and a label that gets half the room it needs both read "text cut off". The first calls for a slightly wider column and the second for a different layout. With the needed size and the actual size in the message, a reader can tell these cases apart without running the window again.

The name is the other half of the problem. NameOf falls back to the class name when objectName is empty, so a clash between two unnamed labels reads "QLabel overlaps QLabel". For labels and buttons there is a better fallback, because their text is what a person sees on the screen. I put the first 30 characters of it in quotes after the class name, with whitespace simplified so that a line break does not split the message. A label with rich text shows its markup there, which is ugly but still identifies it. An unnamed control of another kind, or one without text, keeps the bare class name.

The main risk is changing which faults are found, since the existing tests expect particular frames to pass. I therefore derive each new condition from the old one. For a label, the present test compares the height in both modes, but the width only when wordWrap is off. If I describe the needed size of a wrapped label as its current width together with heightForWidth, the width can never fall short, and one comparison of two sizes gives the same answer in both modes.

The push button needs more care. Today a caption that fits on one line is always accepted, and the height is not considered in that case. A caption that is too wide is accepted only on a WrappingButton whose text height plus 4 fits. I keep the one-line test in front, and only then compare sizes. For a plain button the needed size is the one-line width with the button's own height, so it always fails once the one-line test has failed. For a WrappingButton it is the button's own width with the wrapped height plus 4, so the result depends on the height alone, as it does now.

This choice also makes the message honest. The dimension that is not being judged is equal on both sides, so the reader's eye goes to the one that differs. Using sizeHint for push buttons would look simpler, but it includes the style's own padding and would probably report buttons that are accepted today. Check boxes and radio buttons already compare with sizeHint in both directions, so there I only replace the written-out comparison with the shared one and pass the hint on to the message.

Take a label named lblName that is 100x17, does not wrap, and has a size hint of 140x17. The present lines give "lblName: text cut off". The new lines give "lblName: text cut off, needs 140x17, has 100x17". A plain push button of 100x24 whose caption and margin together take 132 pixels now gives "caption cut off" after its name, and will give "caption cut off, needs 132x24, has 100x24".

For a control outside its frame, I considered reporting how far it passes each side. That breaks down for a control of size 0x0, because QRect::contains returns false for a null rectangle even when no side is crossed, and the list of sides would be empty. Printing the control's rectangle and the frame's size works in that case too. A control of 80x24 at 150,5 in a frame of 200x100 gives "outside its frame, 80x24 at 150,5 in 200x100", and the reader sees that 150 plus 80 exceeds 200.

For an overlap, the useful figure is the shared area rather than both rectangles. With controls of 80x24 at 10,5 and at 84,5, the first covers the columns 10 to 89, so the two share six columns. The message ends with "by 6x24 at 84,5". The geometry of direct children is relative to the frame, so these positions use the same origin as those in the message about leaving the frame. The comment at the top should state the unit and the origin, because the messages themselves do not.

A test for this should build a small frame with fixed geometries and compare whole strings for the overlap and for the control outside its frame, since neither depends on fonts when the controls are named. For cut-off text it should compute the expected size from sizeHint instead of writing a number down. It should also cover a wrapped label that fits exactly and two unnamed labels with different texts. Any code that compares the old phrases for equality would notice the longer text, so that still has to be checked, although the loops over the tabs only need the list to be empty for a sound frame.

@@ -3,7 +3,8 @@
  * so that a test can fail with the text itself. LayoutFaults first asks TextFault about a
  * control's own text, then checks that the control lies inside the frame, then compares it with
  * the controls after it; NameOf supplies the names. Controls nested deeper are not looked at, so
- * an inner frame needs a call of its own.
+ * an inner frame needs a call of its own. Sizes and positions in the messages are in pixels, and
+ * positions count from the top left corner of the frame.
  */
 #include "layout_check.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+bool Fits(const QSize& needed, const QSize& size)
+{
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+QString CutOff(const QString& what, const QSize& needed, const QSize& size)
+{
+    return QStringLiteral("%1 cut off, needs %2, has %3")
+        .arg(what, SizeText(needed), SizeText(size));
+}
+
+// The object name, or else the class name. A label or a button without an object name also shows
+// the first 30 characters of its text, which tell it from others of its class.
 QString NameOf(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text().simplified();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption.left(30));
 }
 
 // Why the widget's own text does not fit it, or nothing.
@@ -32,11 +63,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty())
             return {};
-        const int needed =
-            label->wordWrap() ? label->heightForWidth(size.width()) : label->sizeHint().height();
-        if (needed > size.height() ||
-            (!label->wordWrap() && label->sizeHint().width() > size.width()))
-            return QStringLiteral("text cut off");
+        // A wrapped text takes the width it is given, so only its height can fall short.
+        const QSize needed = label->wordWrap()
+                                 ? QSize(size.width(), label->heightForWidth(size.width()))
+                                 : label->sizeHint();
+        if (!Fits(needed, size))
+            return CutOff(QStringLiteral("text"), needed, size);
         return {};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
@@ -47,20 +79,22 @@
         const QRect text =
             button->fontMetrics().boundingRect(QRect(0, 0, size.width() - margin, size.height()),
                                                Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        const bool oneLine =
-            button->fontMetrics().horizontalAdvance(button->text()) + margin <= size.width();
+        const int lineWidth = button->fontMetrics().horizontalAdvance(button->text()) + margin;
         // Matched by class name, so a subclass with its own Q_OBJECT counts as a plain button,
         // whose caption must fit on one line.
         const bool wraps = QString::fromLatin1(button->metaObject()->className()) ==
                            QLatin1String("WrappingButton");
-        if (!oneLine && !(wraps && text.height() + 4 <= size.height()))
-            return QStringLiteral("caption cut off");
+        // The side that is not judged is taken from the button itself.
+        const QSize needed = wraps ? QSize(size.width(), text.height() + 4)
+                                   : QSize(lineWidth, size.height());
+        if (lineWidth > size.width() && !Fits(needed, size))
+            return CutOff(QStringLiteral("caption"), needed, size);
         return {};
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const QSize hint = w->sizeHint();
-        if (hint.width() > size.width() || hint.height() > size.height())
-            return QStringLiteral("caption cut off");
+        if (!Fits(hint, size))
+            return CutOff(QStringLiteral("caption"), hint, size);
     }
     return {};
 }
@@ -80,12 +114,16 @@
         if (const QString fault = TextFault(shown[i]); !fault.isEmpty())
             faults << NameOf(shown[i]) + QStringLiteral(": ") + fault;
         if (!frame->rect().contains(shown[i]->geometry()))
-            faults << NameOf(shown[i]) + QStringLiteral(": outside its frame");
+            faults << NameOf(shown[i]) + QStringLiteral(": outside its frame, ") +
+                          PlaceText(shown[i]->geometry()) + QStringLiteral(" in ") +
+                          SizeText(frame->size());
         // Starting at i + 1 names each pair once. Controls that only touch do not intersect:
         // pixels 0 to 9 and 10 to 19 share none.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << NameOf(shown[i]) + QStringLiteral(" overlaps ") + NameOf(shown[j]);
+                faults << NameOf(shown[i]) + QStringLiteral(" overlaps ") + NameOf(shown[j]) +
+                              QStringLiteral(" by ") +
+                              PlaceText(shown[i]->geometry().intersected(shown[j]->geometry()));
     }
     return faults;
 }
